The string dialog tests send Return to a dialog that is already shown, with both an ok and an apply handler set. They say nothing about Return in a hidden dialog, during a modal wait, or when no ok handler exists. They also leave out the scrolled text dialog's own activate handler. Please cover these cases, including Return after a second create on the same object. Callers that ask for a value modally depend on the code that Return gives, so a regression there should fail a test.

ReturnActsByLayout walks the layouts 0 to 5, shows a dialog for each, activates the value field and compares the names that the handlers append to `ran`. It therefore pins down one state only: a shown dialog outside any wait, with both handlers set. Return goes through the same button logic as OK and Apply, and that logic depends on more than the layout.

The comments on KwDialogBase describe the rest. The buttons do nothing unless the dialog is shown. Inside a modal wait they only end the wait with their code, 1 for OK, 2 for Cancel and 3 for Apply, and no handler runs. Without an ok handler, OK applies and then cancels if the apply step answers non-zero. None of this is checked from the value field in the lines I am touching.

The modal case matters most. A dialog that asks for one value is naturally used through `runModal`, and typing the value and pressing Return is the normal way to finish. If the field's activation stopped ending the wait, or ended it with the wrong code, the present test would still pass, because it calls `show` and never `runModal`.

I extend the existing table instead of writing a separate modal test with its own list of layouts. The handler name and the wait code are two results of the same rule, so they belong in one row. Each row gets a `code` of type `KwStrDialog::Result`, which holds the result code right after Return inside the wait. For layouts 0, 3 and 5 it is `kNone`, since Return is not supposed to act there and the wait is still running.

Take layout 2. Under the present lines the dialog is shown, Return is sent once, and `ran` becomes "ok". Under the new lines Return is first sent before `show`, and `ran` must still be empty. After `show`, `ran` becomes "ok" as before. The dialog is then hidden, `ran` is cleared and `runModal` starts. Return gives the code 1, `runModal` answers 1, and `ran` stays empty because the wait keeps the handler from running.

Layout 3 is the opposite case. At present `ran` is simply empty after Return. With the new lines `ran` is empty in all three states, and the result code inside the wait is still 0 after Return. Something else then has to end the wait, so the driver calls `cancel`, and `runModal` has to answer 2. That proves more than an empty string does: it shows that the wait really survived Return.

The wait is a nested event loop, so the activation has to come from inside it. `BoxDriver` in the shared test support does this with an Xt time-out: it looks for a managed widget of the given name and then runs an action. I hide the dialog before creating the driver, so that the dialog which the driver finds is the one that `runModal` has shown. Sending Return before `runModal` would only repeat the ordinary case.

I want a broken Return to fail the test and not to hang it. The driver therefore checks `resultCode` straight after the activation and calls `cancel` whenever the code is still `kNone`, whatever the row expects. If layout 1 stopped acting on Return, the check in the driver would fail, `cancel` would end the wait, and the comparison of `runModal` with 1 would fail as well. After the wait I also check that the dialog is still shown, because hiding it is left to the caller of `runModal`.

The missing ok handler gets a test of its own, because its table has different columns: the layout, the answer of the apply handler, and whether the dialog stays up. With layout 1 and an answer of 1, Return calls the apply handler once and the dialog is hidden. With the same layout and an answer of 0, the handler is also called once, but the dialog stays up, so that a rejected value can be corrected. With layout 4 Return is only Apply, so the dialog stays up for either answer.

The dialog that is created twice is a good place for the case with no handlers at all. The present lines check that the second widget is called "again" and that the first one is gone, but they do not show that the new field is connected to anything. I give this object layout 1 before its first create, show the second dialog, and send Return to `valueText()`. Apply answers true by default, so the dialog must be hidden afterwards. I set the layout explicitly so that the check does not depend on which number the constructor picks. The layout should carry over to the second create, since only the info text is described as used up by one create.

The scrolled text dialog has a separate mechanism, `activateCallback` with `activateData`, and it belongs to the same question of what activation does. The new test stores the dialog pointer and a call count, and expects exactly one call with the right dialog. It also expects the dialog to stay shown, because activating this text is no button. A second dialog without a handler is activated too, and its text must be unchanged. I set the handler before create, next to the other fields that the owner fills in first.

I considered checking `accepted()` and the value of `resultCode` after `runModal` has returned. I leave both out, because the comments do not say precisely when these values are reset, and a test should not fix a detail that nobody promises. I also use the `activate` helper and no synthetic key events, since real key events would bring keyboard focus on the test display into tests that are about the dialogs.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top of the file needs to mention the new states, because it summarises what the tests cover. The new expectations rest on the documented behaviour of the dialog classes, so they should pass with the program as it is, though the modal rows still have to be run against a display to confirm that.

@@ -1,6 +1,9 @@
 /*
  * Checks that Return in the value field runs the ok handler or the apply handler depending on the
- * button layout number. It also covers the optional info label and the value label, and shows that
+ * button layout number, that it does nothing in a hidden dialog, and that inside a modal wait it
+ * ends the wait and runs no handler. Without an ok handler, Return applies and hides the dialog
+ * when the apply handler agrees. Activating the scrolled text dialog's text runs the owner's
+ * handler. It also covers the optional info label and the value label, and shows that
  * a value is selected whole when the dialog is shown. A second create on the same object replaces
  * the first dialog and no longer has the info text. Last, it checks that the scrolled text
  * dialog's append moves the insertion point to the end of the text.
@@ -19,13 +22,18 @@
 namespace ZTCL_TEST_FILE_ID {
 
 using dialogtest::activate;
+using widgettest::BoxDriver;
 
 TEST(KwStrDialog, ReturnActsByLayout) {
   ZTCL_WIDGET_SHELL(shell);
   struct Case {
     int layout;
     const char* ran;
-  } cases[] = {{0, ""}, {1, "ok"}, {2, "ok"}, {3, ""}, {4, "apply"}, {5, ""}};
+    // The result code right after Return inside a modal wait; kNone while the wait goes on.
+    KwStrDialog::Result code;
+  } cases[] = {{0, "", KwStrDialog::kNone}, {1, "ok", KwStrDialog::kOk},
+               {2, "ok", KwStrDialog::kOk}, {3, "", KwStrDialog::kNone},
+               {4, "apply", KwStrDialog::kApply}, {5, "", KwStrDialog::kNone}};
   for (const Case& c : cases) {
     KwStrDialog dialog;
     std::string ran;
@@ -36,9 +44,55 @@
     // The layout is set before create, which builds the dialog's buttons.
     dialog.setButtonLayout(c.layout);
     dialog.create(shell.shell(), "value");
+    // The dialog is not shown yet, so Return does nothing.
+    activate(dialog.valueText());
+    EXPECT_EQ(ran, "") << c.layout;
     dialog.show();
     activate(dialog.valueText());
     EXPECT_EQ(ran, c.ran) << c.layout;
+    dialog.hide();
+
+    // Inside a modal wait Return only ends the wait. Where it does not, cancel does.
+    ran.clear();
+    BoxDriver driver(shell.shell(), "value", [&](Widget) {
+      activate(dialog.valueText());
+      EXPECT_EQ(dialog.resultCode(), c.code) << c.layout;
+      if (dialog.resultCode() == KwStrDialog::kNone) dialog.cancel();
+    });
+    EXPECT_EQ(dialog.runModal(), c.code == KwStrDialog::kNone ? KwStrDialog::kCancel : c.code) << c.layout;
+    EXPECT_EQ(ran, "") << c.layout;
+    // Hiding the dialog is left to the caller of runModal.
+    EXPECT_TRUE(dialog.isShown()) << c.layout;
+  }
+}
+
+TEST(KwStrDialog, ReturnWithoutAnOkHandler) {
+  ZTCL_WIDGET_SHELL(shell);
+  // OK applies, and hides the dialog unless the apply handler answers 0. Apply never hides it.
+  struct Case {
+    int layout;
+    int answer;
+    bool staysUp;
+  } cases[] = {{1, 1, false}, {1, 0, true}, {2, 1, false}, {2, 0, true}, {4, 1, true}, {4, 0, true}};
+  struct Applied {
+    int calls;
+    int answer;
+  };
+  for (const Case& c : cases) {
+    KwStrDialog dialog;
+    Applied applied = {0, c.answer};
+    dialog.clientData = &applied;
+    dialog.applyCallback = [](KwStrDialog*, void* data) {
+      Applied* seen = static_cast<Applied*>(data);
+      ++seen->calls;
+      return seen->answer;
+    };
+    dialog.setButtonLayout(c.layout);
+    dialog.create(shell.shell(), "value");
+    dialog.show();
+    activate(dialog.valueText());
+    EXPECT_EQ(applied.calls, 1) << c.layout << " " << c.answer;
+    EXPECT_EQ(dialog.isShown(), c.staysUp) << c.layout << " " << c.answer;
   }
 }
 
@@ -80,6 +134,8 @@
   // These become the text field's XmNcolumns and XmNmaxLength, as the read-back below shows.
   info.setColumns(12);
   info.setMaxLength(40);
+  // With this layout Return acts as OK.
+  info.setButtonLayout(1);
   info.create(shell.shell(), "withInfo");
   ASSERT_NE(info.infoLabel(), nullptr);
   EXPECT_EQ(widgettest::resourceText(info.infoLabel(), XmNlabelString), "Name of the new directory:");
@@ -95,6 +151,39 @@
   // The second create replaced the first dialog.
   EXPECT_EQ(XtNameToWidget(shell.shell(), "*withInfo"), nullptr);
   EXPECT_STREQ(XtName(info.widget()), "again");
+  // Return in the new field reaches the new dialog; with no handlers at all, OK hides it.
+  info.show();
+  ASSERT_TRUE(info.isShown());
+  activate(info.valueText());
+  EXPECT_FALSE(info.isShown());
+}
+
+TEST(KwScrolledTextDialog, ActivatingTheTextRunsTheOwnersHandler) {
+  ZTCL_WIDGET_SHELL(shell);
+  struct Seen {
+    KwScrolledTextDialog* dialog;
+    int calls;
+  } seen = {nullptr, 0};
+  KwScrolledTextDialog dialog;
+  dialog.activateData = &seen;
+  dialog.activateCallback = [](KwScrolledTextDialog* activated, void* data) {
+    Seen* s = static_cast<Seen*>(data);
+    s->dialog = activated;
+    ++s->calls;
+  };
+  dialog.create(shell.shell(), "handled");
+  dialog.show();
+  activate(dialog.textWidget());
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.dialog, &dialog);
+  EXPECT_TRUE(dialog.isShown());
+
+  // Without a handler nothing happens.
+  KwScrolledTextDialog plain;
+  plain.create(shell.shell(), "plain");
+  plain.setText("kept");
+  activate(plain.textWidget());
+  EXPECT_STREQ(plain.text().chars(), "kept");
 }
 
 TEST(KwScrolledTextDialog, AppendPlacesTheCursorAtTheEnd) {
